Filling the instrument chooser does the same work four times. `SetItems` receives one set of lines, yet it converts each line and stores it separately for the piano, strings, brass and bass lists, one insertion at a time. A split file with many tracks multiplies that cost just as the chooser is about to appear. Loading should convert and store each line once. After loading, every list must still show the same lines in the same order with nothing chosen, and each must keep its own choice. The lines may belong to the four lists jointly.

`SetItems` is where the chooser does work that grows with its input. It loops over `PianoList`, `StringsList`, `BrassList` and `BassList`, clears each one, and then loops over all of `items`, calling `QString::fromStdString` and `addItem` for each line. The inner loop sits inside the outer one, so the UTF-8 conversion of a given line happens four times with the same result. The import page calls this function with one line per track of the split file, so the length of `items` follows the user's MIDI file.

The conversion is the smaller part of the cost. A `QComboBox` that has been given no model uses its own `QStandardItemModel`, so each `addItem` allocates an item object and announces an inserted row to whatever listens to that model. The first insertion into an empty list also makes line 0 current, which the later `setCurrentIndex(-1)` undoes. None of this produces anything the user sees, because all four lists end with identical contents and no choice.

The smallest remedy would be to build a `QStringList` once and hand it to each list with `addItems`. That removes the repeated conversion and batches the insertions, but it still leaves four item models, with four item objects for every line. The contents of the lists never differ after `SetItems`, so I prefer to state that directly: one `QStringListModel` holds the lines, and all four lists show it. A plain string model is enough, since `addItem` is called here with text only, without an icon or user data.

The constructor is the right place to create the model, because the lists are created there and each can receive it through the `list` helper. Its parent is the form, so it lives as long as the form does. `setModel` also discards the default model that the combo box made for itself, provided the combo box owns it. When the form is destroyed, the order in which the model and the lists go does not matter, because a `QComboBox` copes with its model being destroyed first.

`SetItems` then needs to reach that model. A new member would be the obvious choice, but it would change the class declaration for something only this function uses. Every list already returns its model through `model()`, so a small helper beside `list` can take any of them and cast the result back to `QStringListModel`. The cast is sound as long as `list` is what sets the model, and keeping the two helpers together makes that easy to check. I pass `PianoList`, but any of the four would give the same object.

The current choice needs attention, since sharing the lines must not mean sharing the choice. In Qt the current index belongs to the `QComboBox` and not to the model, so choosing line 2 in the piano list leaves the other three as they were. `setStringList` resets the model, and what a combo box takes as current after a reset is Qt's decision and may vary between versions. The existing `setCurrentIndex(-1)` for each list therefore stays, and it must run after the reset. An untouched list then still gives an empty line from `ChosenLines`.

Suppose `items` holds the three lines "1 Piano", "2 Strings" and "3 Bass". The present code performs twelve conversions and twelve `addItem` calls, and leaves twelve item objects in four models. The new code performs three conversions and one `setStringList` call, and leaves three strings in one model. With forty lines the counts go from 160 conversions and 160 insertions to forty conversions and one reset. In both examples each list reports the same count, the same texts in the same order and a current index of -1.

An empty `items` also behaves as before: the present code clears each list and adds nothing, while the new code installs an empty string list, so each list has no lines and no choice. A second call replaces the previous lines completely, because `setStringList` does not append. Repeated lines are kept, since neither way filters them. The text itself still goes through `QString::fromStdString`, so its characters come out the same.

One thing does change for code that works on the lists directly. Calling `clear`, `addItem` or `removeItem` on one list would now alter the lines of all four. The import page fills them through `SetItems`, so this should affect nobody, but it still has to be checked that no page test edits a single list. The comment at the top of the file should mention the shared model, so that the next person does not assume four separate sets. Each combo box probably still measures the lines for its own size hint when it is first shown, and I leave that alone because it bears on layout.

A test should call `SetItems` with a few lines, including a repeated one, and check the count, the order and the index -1 on every list. It should then choose a different line in three of the lists, leave the fourth untouched, and check that `ChosenLines` returns three distinct texts and one empty string. Finally, it should call `SetItems` again with a shorter set and check that the old lines and all choices are gone. These checks describe behaviour that holds today as well, so they guard the sharing without depending on timing.

@@ -1,13 +1,15 @@
 /*
  * Builds the instrument chooser as a fixed-size dialog: a heading, then one caption panel and one
- * drop-down list per part, and an OK button. SetItems loads the same lines into all four lists
- * with none chosen. OK reads the four chosen lines and passes them to the import page's flow,
- * provided the import page still exists.
+ * drop-down list per part, and an OK button. The four lists show the lines of one shared model,
+ * which SetItems refills, leaving none chosen; each list keeps its own choice. OK reads the four
+ * chosen lines and passes them to the import page's flow, provided the import page still exists.
  */
 #include "import/pages/inst_list_form.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "import/pages/converting.h"
 #include "ui/palette.h"
@@ -18,14 +20,22 @@
 namespace {
 
 // Every part's list looks the same: yellow text on navy, including the open drop-down, which shows
-// ten lines before it scrolls.
-QComboBox* list(QWidget* parent, const char* name) {
+// ten lines before it scrolls. It shows the lines of `lines`, which the lists share, so that a line
+// is stored once and not once per list.
+QComboBox* list(QWidget* parent, const char* name, QStringListModel* lines) {
     auto* box = new QComboBox(parent);
+    box->setModel(lines);
     box->setObjectName(name);
     box->setToolTip("Choose an Instrument.");
     box->setMaxVisibleItems(10);
     box->setStyleSheet("QComboBox, QComboBox QAbstractItemView { color: yellow; background: navy; }");
     return box;
+}
+
+// The model behind a list made by list() above. All four lists have the same one, so any of them
+// leads to it.
+QStringListModel* sharedLines(const QComboBox* box) {
+    return static_cast<QStringListModel*>(box->model());
 }
 
 }  // namespace
@@ -47,10 +57,13 @@
     // the OK button at the right.
     auto* grid = new QGridLayout(this);
     grid->addWidget(ui::Panel(this, "Panel5", "Choose Instruments", nullptr, QFrame::Plain), 0, 0, 1, 2);
-    PianoList = list(this, "PianoList");
-    StringsList = list(this, "StringsList");
-    BrassList = list(this, "BrassList");
-    BassList = list(this, "BassList");
+    // The form owns the lines; the lists only show them. The chosen line belongs to each list, not
+    // to the model.
+    auto* lines = new QStringListModel(this);
+    PianoList = list(this, "PianoList", lines);
+    StringsList = list(this, "StringsList", lines);
+    BrassList = list(this, "BrassList", lines);
+    BassList = list(this, "BassList", lines);
     const char* const names[4] = {"Panel1", "Panel2", "Panel3", "Panel4"};
     const char* const captions[4] = {"Piano Part", "Strings Part", "Brass Part", "Bass Part"};
     QComboBox* const lists[4] = {PianoList, StringsList, BrassList, BassList};
@@ -68,9 +81,13 @@
 }
 
 void TInstListForm::SetItems(const std::vector<std::string>& items) {
+    QStringList lines;
+    lines.reserve(static_cast<int>(items.size()));
+    for (const std::string& item : items) lines.append(QString::fromStdString(item));
+    // One reset of the shared model replaces the lines of all four lists.
+    sharedLines(PianoList)->setStringList(lines);
+    // The choices are cleared after the reset, which may itself move a list's current line.
     for (QComboBox* box : {PianoList, StringsList, BrassList, BassList}) {
-        box->clear();
-        for (const std::string& item : items) box->addItem(QString::fromStdString(item));
         // With index -1 no line is chosen, so a list the user never touches gives an empty line
         // from ChosenLines.
         box->setCurrentIndex(-1);
